When the hand-built .3ds corpus cannot be written completely, for example on a full disk, the truncated file still replaces the good seed without any complaint. A failed write should be reported as such and leave the existing seed alone, and the corpus test should confirm the seeds' contents.

corpus_files writes each corpus entry through a temporary std::ofstream whose state nobody looks at. The stream is destroyed at the end of the statement, and its destructor closes the file and swallows any error from the final flush. fs::rename then moves whatever reached the disk over the .3ds file. Writing aside protects a concurrent reader from a half-written file, but not from a file that stays short for good. The test named EveryFileLoadsAndIsWrittenForTheFuzzer does not compare the stored bytes with the corpus either.

Take one_mesh, which is 128 bytes long by the chunk sizes in tds_writer.h. Those bytes probably stay in the stream's buffer until it closes, so on a full disk the close fails. Under the present lines an empty one_mesh.3ds replaces the good one and its path is still returned. load_3ds ends the process on a damaged file, so the first sign is a loader message that points at the wrong culprit. With the new lines, the failure names the temporary file, the old one_mesh.3ds stays in place, and the path is left out of the list. With enough space, the same 128 bytes are renamed into place as today.

I give the stream a name, close it explicitly and test it once afterwards, because checking only after write would miss the flush error. The same test covers a file that could not be opened, where today fs::rename throws over a missing source. corpus_files returns a vector, so ASSERT macros do not fit there; ADD_FAILURE followed by continue records the problem and lets the remaining entries be written. The partial temporary file is removed with the error_code overload, so a cleanup problem cannot hide the write failure.

The test should also pin down the contents, and before any call to ours, since a bad file could end the process there. Corpus entries come first in the returned list and in corpus order, so I can pair them by index. I compare whole byte vectors sized from fs::file_size, which catches short, long and altered files alike. The other test may rename its own copy at the same moment, but that copy holds the same bytes, so the comparison remains stable. If a write fails, the pairing shifts and further mismatches may follow, which is acceptable because the test has already failed with the real cause.

@@ -45,8 +45,15 @@
     // Written aside and renamed: the other test of this file may read it at the same time.
     const fs::path p = dir / (name + ".3ds");
     const fs::path tmp = dir / (name + ".3ds." + std::to_string(::getpid()));
-    std::ofstream(tmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << tmp;
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      continue;
+    }
     fs::rename(tmp, p);
     files.push_back(p);
   }
@@ -92,6 +99,17 @@
 TEST(Corpus3ds, EveryFileLoadsAndIsWrittenForTheFuzzer) {
   const std::vector<fs::path> files = corpus_files();
   ASSERT_GE(files.size(), 7u);
+  // The hand-built files come first, in corpus order. Checked before any file is loaded: the
+  // loader ends the process on a damaged one.
+  size_t i = 0;
+  for (const auto& [name, bytes] : tds::corpus_3ds()) {
+    ASSERT_LT(i, files.size()) << name;
+    const fs::path& p = files[i++];
+    tds::Bytes stored(size_t(fs::file_size(p)));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    EXPECT_TRUE(stored == bytes) << p << " does not hold the bytes of " << name;
+  }
   for (const fs::path& p : files) {
     const Counts c = ours(p);
     if (p.stem() != "empty") {
